The calibration readers misread parameters that are stored as real numbers. A flag given as 0 or 1 counts as unreadable, so "TILT" 0 ends up true and "WQHlUse" 1 rejects the high-precision data. An integer written with an exponent, such as "TD" 1.001E+03, is read as 1.

Flags should also accept the numbers 0 and 1. Point counts, orders, the ICR mode and the calibration method should take the full value of an exponent form. A value beyond the int range should count as unreadable. This matters because the wrong values go unnoticed and distort the mass axis.

Apart from GetTOFCalib, the calibration readers take every scalar through the template Find, which looks up the key and passes the text to CYombaDataHelper::ConvertTo for whatever type the local has. That works for reals. For flags and integers it depends on the text having exactly the form that the bool or int conversion expects, and a text in another form gives either a failure or a wrong number.

The flag conversion accepts "YES", "NO" and "QKFALSE", and any other text fails. On the storing side of the same class, however, booleans are documented as 1 and 0, and numbers go to a writer through StoreParD, which takes a real. A parameter file that carries a flag as 0 or 1 is therefore quite possible, and the calibration readers do not understand it.

The two flags react differently. In GetICRCalib, a "TILT" without a usable value sets otherRoot to true, so a text of "0" produces the opposite of what it says, and the result of the method does not show it. In GetWQHData the use flag must be readable for ok to stay true, so "WQHlUse" with the text "1" makes the method return false although the data is complete.

The integers have a quieter problem. The int conversion reads a leading number and ignores the rest of the text, so "1.001E+03" yields 1 and counts as a success. PointCount then returns 1 without throwing, because Find has answered true. The same applies to "MODE", "DM", "Calmet" and the three coefficient orders.

A linear example shows the damage. With spectrum type 3, "TD" as "1.001E+03", "ML1" as 100 and "ML2" as 1100, the point count comes out as 1 today. The documented rule gives a slope of 0 for fewer than 2 points, so every point gets the mass 100. With the full value, the count is 1001 and the slope is 1000 divided by 1000, which is 1.

The orders behave alike. If "WQHlOrd" is "1E+01", order becomes 1 today, which passes UsableOrder, and the list is resized to 2 coefficients. With the exponent respected, order is 10 and the list keeps 11. Nothing in the present result tells the caller that coefficients have been dropped.

I want three readers in place of one template: Find for reals, FindInteger and FindFlag. Overloads of Find for int and bool would leave the call sites as they are, but any other integer type would still match the template and fail to compile only inside it, at the call of ConvertTo. Once Find takes a double reference only, passing it an int or a bool does not compile, so nobody can bypass the right reader by accident.

Changing the conversions in CYombaDataHelper would be the other obvious route. They probably serve readers outside calibration too, and there a stricter or looser flag could have effects that I would have to check one by one. The need I can show is in the calibration parameters, so the tolerance belongs next to them.

Both new readers need to know whether a text is a number as a whole, so they share a small function, ReadReal. It extracts one double, skips the white space behind it and succeeds only when the text is then at its end. It uses the classic locale, so the decimal point does not depend on the process settings. A text such as "1 x" is not a number by this rule and does not become a flag.

FindFlag asks the existing conversion first, so the words keep their meaning and their precedence. Only when that fails does it try the number, and it accepts exactly 0 and 1, which also covers "1.0" and "0E+00". I do not treat every nonzero number as true: a 2 in a flag says that something else is stored there. Such a text stays unreadable, so "TILT" falls back to true as it does now and "WQHlUse" still leads to false.

FindInteger takes the new path only when the text contains an "e" or "E" and is a number as a whole. Everything else goes to the int conversion as before, so " 3 " still gives 3 and "3.7" still gives 3. A text like "5 e" also gives 5 as today, because ReadReal refuses it. On the exponent path I drop a fraction, in line with what "3.7" already gives, so "6.55365E+04" becomes 65536.

The range needs a check before the cast, because converting a double outside the int range is undefined behaviour. An exponent form such as "3E+09" gives 3 today, and in future it counts as unreadable, which is how the int conversion treats plain digits beyond 32 bits. In PointCount this leads to the existing CSORVNotFoundException. For "MODE" it means that "DM" is consulted, since the fallback there runs whenever the first lookup gives no value. Negative orders need nothing new, because UsableOrder still refuses them.

Every reader must leave the output alone on failure, because callers preset their locals and rely on it. FindInteger and FindFlag assign only just before they return true, and the conversions they delegate to are documented to keep the value, at least for flags. GetTOFCalib needs no change, since its five values are reals and the double conversion already understands exponents.

Tests should pin down "TILT" as "0", "1", "NO" and "2", expecting false, true, false and true. For GetWQHData, "WQHlUse" as "0" should still deliver data with the flag false, and "2" should make the call return false with the old pointer kept. The linear example above should give the slope 1, and "TD" as "3E+09" should throw. One case with plain digits and one with "3.7" would guard the present behaviour of ordinary files.

@@ -1,5 +1,10 @@
 // Calibration values from the parameters of a spectrum's parameter files.
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dataaccess/SORVGeneric/SORVException.h"
@@ -19,7 +24,9 @@
 
 // A missing key stops before the conversion, so value keeps what the caller put there; callers
 // preset their locals for that reason.
-template <class T> bool Find(T& value, const std::string& key, const Map& map) {
+// Find reads reals only; integers and flags go through FindInteger and FindFlag, which keep the
+// same promise.
+bool Find(double& value, const std::string& key, const Map& map) {
     auto it = map.find(key);
     return it != map.end() && CYombaDataHelper::ConvertTo(value, it->second);
 }
@@ -27,6 +34,56 @@
 bool FindList(std::vector<double>& values, const std::string& key, const Map& map) {
     auto it = map.find(key);
     return it != map.end() && CYombaDataHelper::ConvertToVector(values, it->second);
+}
+
+// The whole text as one real, white space around it allowed. Anything else behind the number makes
+// it fail, unlike the conversions of CYombaDataHelper, which ignore the rest of the text.
+bool ReadReal(double& value, const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double real = 0.0;
+    if (!(in >> real))
+        return false;
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    value = real;
+    return true;
+}
+
+// An integer, also in the exponent form of a real: "1.001E+03" is 1001. The conversion to int alone
+// would stop at the decimal point and answer 1.
+bool FindInteger(int& value, const std::string& key, const Map& map) {
+    auto it = map.find(key);
+    if (it == map.end())
+        return false;
+    const std::string& text = it->second;
+    double real = 0.0;
+    // Without an exponent the leading digits are the value, so the plain conversion is right.
+    if (text.find_first_of("eE") == std::string::npos || !ReadReal(real, text))
+        return CYombaDataHelper::ConvertTo(value, text);
+    // A fraction is dropped, as the plain conversion does with "3.7".
+    real = std::trunc(real);
+    // Checked before the cast, which is undefined for a real outside the range of int.
+    if (real < std::numeric_limits<int>::min() || real > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(real);
+    return true;
+}
+
+// A flag, as one of the words that CYombaDataHelper knows or as the number 0 or 1. Any other number
+// is not a flag and fails.
+bool FindFlag(bool& value, const std::string& key, const Map& map) {
+    auto it = map.find(key);
+    if (it == map.end())
+        return false;
+    if (CYombaDataHelper::ConvertTo(value, it->second))
+        return true;
+    double real = 0.0;
+    if (!ReadReal(real, it->second) || (real != 0.0 && real != 1.0))
+        return false;
+    value = real != 0.0;
+    return true;
 }
 
 // The point count of the spectrum: processed spectra (type 4) count "SI", raw ones "TD".
@@ -36,7 +93,7 @@
     int points = 0;
     // A missing point count throws, unlike the other missing parameters, which make the
     // calibration methods return false. GetLinearCalib and GetICRCalib let the exception through.
-    if (!Find(points, key, map))
+    if (!FindInteger(points, key, map))
         throw CSORVNotFoundException(eFAULT_NOT_FOUND, kSource, __LINE__, key);
     return points;
 }
@@ -82,11 +139,11 @@
     points = PointCount(map, spectrumType);
     // An optional parameter: without a usable value the flag is true, and the result of the method
     // is not affected.
-    if (!Find(otherRoot, Y::s_sTilt, map))
+    if (!FindFlag(otherRoot, Y::s_sTilt, map))
         otherRoot = true;
     // s_sDM is looked up only when s_sMode gives no value; one of the two is enough.
-    bool ok = Find(mode, Y::s_sMode, map) || Find(mode, Y::s_sDM, map);
-    ok = Find(calibMethod, Y::s_sCalMethod, map) && ok;
+    bool ok = FindInteger(mode, Y::s_sMode, map) || FindInteger(mode, Y::s_sDM, map);
+    ok = FindInteger(calibMethod, Y::s_sCalMethod, map) && ok;
     ok = Find(rawStart, Y::s_sFreqLow, map) && ok;
     ok = Find(rawSpan, Y::s_sFreqWidth, map) && ok;
     ok = Find(c0, Y::s_sCalibML3, map) && ok;
@@ -103,8 +160,8 @@
     double calibParent = 0.0;
     bool ok = FindList(spc, Y::s_sPSDSPC, map);
     ok = FindList(ocp, Y::s_sPSDOCP, map) && ok;
-    ok = Find(spcOrder, Y::s_sSPCOrd, map) && ok;
-    ok = Find(ocpOrder, Y::s_sOCPOrd, map) && ok;
+    ok = FindInteger(spcOrder, Y::s_sSPCOrd, map) && ok;
+    ok = FindInteger(ocpOrder, Y::s_sOCPOrd, map) && ok;
     ok = Find(calibParent, Y::s_sCalParent, map) && ok;
     // The orders must pass before the resize below, because a negative one cast to size_t could
     // ask for a huge list. On false, constants has not been touched.
@@ -124,14 +181,14 @@
     double c2 = 0.0, c0 = 0.0, low = 0.0, high = 0.0;
     bool use = false;
     bool ok = FindList(coefficients, Y::s_sWqhCoeff, map);
-    ok = Find(order, Y::s_sWqhOrder, map) && ok;
+    ok = FindInteger(order, Y::s_sWqhOrder, map) && ok;
     ok = Find(c2, Y::s_sWqhGlobalC2, map) && ok;
     ok = Find(c0, Y::s_sWqhGlobalC0, map) && ok;
     ok = Find(low, Y::s_sWqhMinMass, map) && ok;
     ok = Find(high, Y::s_sWqhMaxMass, map) && ok;
     // The flag must be present, but its value does not decide the result: with false the data is
     // still delivered, carrying the flag.
-    ok = Find(use, Y::s_sWqhUse, map) && ok;
+    ok = FindFlag(use, Y::s_sWqhUse, map) && ok;
     if (!ok || !UsableOrder(order))
         return false;
     coefficients.resize(static_cast<size_t>(order) + 1, 0.0);
